When the icon theme has no icon for a symbolic link, its row in the table gets the same plain file icon as an ordinary file. Show the style's link icon there instead, so the user can tell a link from a real file before choosing to clean it.

When neither `type.iconName()` nor `type.genericIconName()` resolves in the theme, `fileIcon` asks the style for a standard icon, and that last step knows two outcomes. `isFolder` is true for `inode/directory` and picks `SP_DirIcon`, and every other type gets `SP_FileIcon`. A symbolic link is typed `inode/symlink` from the mode the scan recorded, so its type is already known at this point, but the two-way choice discards it. In a cleaning tool that difference matters, because removing a link does not free what it points to.

Qt already has `QStyle::SP_FileLinkIcon` for this, so no new artwork or theme name is needed. The choice now has three outcomes, so I move it into a small helper, `standardPixmapFor`, which takes the `QMimeType` and returns the `QStyle::StandardPixmap`. Nesting a second conditional in the `standardIcon` call would be shorter but harder to read. I also considered following the link and using `SP_DirLinkIcon` when it leads to a folder. That would cost a `stat` of the target while the table draws its rows, and the target may be missing or on a slow mount. The type name alone is enough to say that the row is a link.

Take a link whose type is `inode/symlink`, under a theme that has neither of its icons. Today `isFolder` is false and the row gets `SP_FileIcon`; with the helper it gets `SP_FileLinkIcon`. A PDF typed `application/pdf` under the same theme matches neither name in the helper and still gets `SP_FileIcon`, while `inode/directory` still gets `SP_DirIcon`. When the theme does supply an icon, the helper is not reached, so the theme keeps precedence.

The comment at the top mentions only the style's plain folder or file icon, so it has to name the link icon too. A test should select a theme without these icons, build an item row with an `S_IFLNK` mode, and compare its icon with the style's `SP_FileLinkIcon`. It should also pin a regular file and a folder to their present icons. The comparison is probably best made on rendered pixmaps, since separately built `QIcon` objects need not compare as the same icon.

@@ -2,8 +2,8 @@
  * Chooses the MIME type and theme icon for a row of the table. Folders and whole results are shown
  * as directories. For an item, entryMimeType goes first by the type bits the scan recorded, then
  * by the file's own type once opened, and only then by its name and its first 16 KiB. The icon
- * falls back from the type's own icon to its generic one, then to the style's plain folder or file
- * icon.
+ * falls back from the type's own icon to its generic one, then to the style's plain folder, link or
+ * file icon.
  */
 #include "app/ui/table/FileIcon.hpp"
 
@@ -55,6 +55,18 @@
     const auto candidates = database.mimeTypesForFileName(name);
     return candidates.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
                                 : candidates.front();
+}
+
+// The style's stand-in for a type the theme has no icon for. A link is told from a plain file by
+// its type alone: its target is not looked at.
+QStyle::StandardPixmap standardPixmapFor(const QMimeType& type) {
+    if (type.name() == QLatin1String("inode/directory")) {
+        return QStyle::SP_DirIcon;
+    }
+    if (type.name() == QLatin1String("inode/symlink")) {
+        return QStyle::SP_FileLinkIcon;
+    }
+    return QStyle::SP_FileIcon;
 }
 
 } // namespace
@@ -116,8 +128,7 @@
         icon = QIcon::fromTheme(type.genericIconName());
     }
     if (icon.isNull()) {
-        const bool isFolder = type.name() == QLatin1String("inode/directory");
-        icon = QApplication::style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        icon = QApplication::style()->standardIcon(standardPixmapFor(type));
     }
     return icon;
 }
